The Live Mode history tests confirm a run of keys only while that run is still going on. A person can just as well finish the run, undo it, or make another step while the exchange is under way. `History` promises a definite result for each of those cases, but no live test checks them. The same goes for a mouse press, and for a run that the target does not confirm. Please cover these cases end to end, so that a confirmation cannot silently mark the wrong step or split a step that should stay whole.

The interesting moment in Live Mode is the gap between sending an image and having it confirmed. `whileSending` exists for that moment: it runs when the worker reports `sending`, so a test can change the session after the image has been copied and before the target confirms it. The tests use this gap for a plain undo and for a run that continues. They never use it to end a run.

The contract in `history.h` is more detailed than that. `markConfirmed` says that a run which has left the confirmed image is parted there, and that its first part gets the mark. It says the same of a run that has ended, done or undone, as long as no step stands behind it, and it adds that nothing moves. It also says that a press stays one step. These are separate promises, and probably separate paths in `History`, because the header keeps an `EndedRun` apart from the run in the making.

A mistake here would be quiet. If an ended run were not parted, the person would lose the way back to the very image that the target confirmed, and no message box would say so. If a press were parted, one drag of the mouse would take two undos. Neither fault would disturb the bytes that reach the target, so checks that compare only `held()` with `image()` would not notice it.

I want these checks in the live file rather than in tests that call `markConfirmed` directly. What matters is the order of events: the image goes out, the hand moves on, and the confirmation comes back for something older. With the simulated device and the worker in between, that order arises by itself, and the confirmed image is the copy that the worker really sent.

All the new cases start alike: begin a gesture, set the volume to 1 and then to 2, remember the row, and send while something else happens. I put this into `sendWithin` on `LiveSession`, which takes the gesture and what happens during the exchange and returns the row that was sent. Each test then shows only what makes it different. Two edits before the send are deliberate: the confirmed state is then not the first one that the gesture passes through.

The tests also need the numbers of the marked steps. Two existing tests already collect them with the same loop over `history.marks()`, and seven more copies would bury the expectations. A member `marked()` returns the numbers in the order of the marks, and both existing loops give way to it. Their expected lists, 0, 1, 3 and 0, 1, 2, 3, 4, stay as they are.

In the test about confirmations marking their steps, the last check looks only at the number of marks and at the second one. With `marked()` I can ask for the whole list 0, 1, 3 again. That includes both old conditions, since the list has three entries with 1 in second place, and it also shows that the marks of step 0 and step 3 survive `goTo(1)` and the second send.

Take the run that ends during its exchange. Volumes 1 and 2 are set and sent; while that is under way, the volume goes to 3 and the gesture ends. At that moment the run is a single step from the start to 3. Then the confirmation for 2 arrives. The expectation is two steps, both done, with marks 0 and 1. One undo gives the row that was sent, and its image equals what the target still holds; a second undo gives the start.

The undone case is the same run with an undo added before the confirmation. Here "nothing moves" is the important part: there must be two steps, but `position()` has to stay 0 and the row has to be that of the start. The mark still belongs to step 1, although that step is undone. Two redos then lead to the sent row and to the last row, and a third finds nothing. Checking the rows as well as the count matters, because a wrongly cut pair of steps could have the right size and still lead through a wrong state.

Two boundaries belong beside these. If the run ends during the exchange without a further change, the sent image is exactly the end of the step, so there must be one step and marks 0 and 1, not an empty second part. If a newer step, volume 4, is made after the run has ended at 3, the run may no longer be parted. Then there are two steps, the run and the newer one, and the only mark is that of the start.

For the press I send at volume 2 and move to 3 during the exchange. Afterwards there must be one step, and only mark 0, because the confirmed image is neither the current state nor the last step. The edit to 3 has raised a new update, so one more send carries the finished press, and then step 1 is marked. That second half shows that the press is left unmarked only because the confirmed image is not its end.

The counterpart is a target whose confirmation is wrong. With the `wrong-confirmation` fault the worker reports `wrongSet`, and the observer calls `markConfirmed` only on `confirmed`. A run that continues through such an exchange must therefore remain one step with no marks at all, not even for the start, as the first send has not been confirmed either. The existing test with this fault uses only a single committed step, so it says nothing about parting.

I considered letting the random test end its runs during the exchange as well. Its final check demands that every confirmed image is reachable by `goTo`, and that would not be safe there: the random values repeat, so a run can end where it began, and `commit` makes no step where nothing has changed. A confirmed state in the middle could then rightly be gone. Fixed cases with volumes 1, 2 and 3 avoid this and say which promise has broken.

Nothing in the program has to change for this, and no present check becomes weaker. The includes for `std::function`, `std::move` and `std::vector` are worth naming directly, now that the members of `LiveSession` use all three in their signatures or bodies. What remains to be checked is that the parting of ended runs really follows its documented contract to the byte, and this is exactly what the row comparisons pin down.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "comm/live_worker.h"
 #include "history/random_session.h"
@@ -32,6 +35,27 @@
     }
     /// The worker's next look.
     void send() { worker.step(); }
+    /// Begins a gesture, sets the volume to 1 and then to 2, and sends that. The gesture is not
+    /// ended here.
+    /// \param during runs after the image was copied and before the target confirms it
+    /// \return the row that belongs to the image sent
+    Bytes sendWithin(Gesture gesture, std::function<void()> during) {
+        history.beginGesture(gesture);
+        state.setVolume(1.0F, true);
+        state.setVolume(2.0F, true);
+        Bytes sent = row();
+        whileSending = std::move(during);
+        send();
+        return sent;
+    }
+    /// The numbers of the marked steps, in the order of the marks.
+    [[nodiscard]] std::vector<std::uint64_t> marked() const {
+        std::vector<std::uint64_t> numbers;
+        for (const HistoryMark& mark : history.marks()) {
+            numbers.push_back(mark.number);
+        }
+        return numbers;
+    }
 
     std::vector<LiveWorker::State> told;
     DeviceHost device;
@@ -137,6 +161,28 @@
     EXPECT_SAME_BYTES(session.held(), edited);
 }
 
+TEST(HistoryInLiveMode, ARunUndoneDuringItsExchangeIsPartedAndStaysUndone) {
+    LiveSession session;
+    const Bytes start = session.row();
+    Bytes last;
+    const Bytes sent = session.sendWithin(Gesture::run, [&] {
+        session.state.setVolume(3.0F, true);
+        last = session.row();
+        session.history.endGesture();
+        EXPECT_TRUE(session.history.undo());
+    });
+    // The confirmation parts the undone run, but the state stays where the undo has left it.
+    ASSERT_EQ(session.history.steps().size(), 2U);
+    EXPECT_EQ(session.history.position(), 0U);
+    EXPECT_SAME_BYTES(session.row(), start);
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0, 1));
+    ASSERT_TRUE(session.history.redo());
+    EXPECT_SAME_BYTES(session.row(), sent);
+    ASSERT_TRUE(session.history.redo());
+    EXPECT_SAME_BYTES(session.row(), last);
+    EXPECT_FALSE(session.history.redo());
+}
+
 TEST(HistoryInLiveMode, ConfirmationsMarkTheStepsThatTheyAreAbout) {
     LiveSession session;
     session.stepTo(1);
@@ -144,18 +190,13 @@
     session.stepTo(2);
     session.stepTo(3);
     session.send();
-    std::vector<std::uint64_t> marked;
-    for (const HistoryMark& mark : session.history.marks()) {
-        marked.push_back(mark.number);
-    }
     // The starting image marks step 0 and the first send marks step 1. Steps 2 and 3 go out
     // together in one send, so only step 3 is marked.
-    EXPECT_THAT(marked, testing::ElementsAre(0, 1, 3));
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0, 1, 3));
     session.history.goTo(1);
     session.send();
     // Sending step 1 again gets it confirmed again, but it adds no new mark.
-    ASSERT_EQ(session.history.marks().size(), 3U) << "again the same step's";
-    EXPECT_EQ(session.history.marks()[1].number, 1U);
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0, 1, 3)) << "again the same step's";
 }
 
 // Keys go on while the target is sent what they have set so far.
@@ -184,17 +225,71 @@
     // The four confirmations part the run into five steps. The start and the first four steps are
     // each marked.
     ASSERT_EQ(session.history.steps().size(), 5U);
-    std::vector<std::uint64_t> marked;
-    for (const HistoryMark& mark : session.history.marks()) {
-        marked.push_back(mark.number);
-    }
-    EXPECT_THAT(marked, testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0, 1, 2, 3, 4));
     EXPECT_SAME_BYTES(session.row(), last);
     for (std::size_t position = 5; position-- > 0;) {
         ASSERT_TRUE(session.history.undo());
         // Undoing back through the steps gives, in turn, each image that was sent.
         EXPECT_SAME_BYTES(session.row(), sent[position]) << position;
     }
+}
+
+// The key is released before the target has confirmed what was sent.
+TEST(HistoryInLiveMode, ARunThatEndsDuringAnExchangeIsPartedWhereTheTargetConfirmed) {
+    LiveSession session;
+    const Bytes start = session.row();
+    const Bytes sent = session.sendWithin(Gesture::run, [&] {
+        session.state.setVolume(3.0F, true);
+        session.history.endGesture();
+    });
+    ASSERT_EQ(session.history.steps().size(), 2U);
+    EXPECT_EQ(session.history.position(), 2U);
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0, 1));
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), sent);
+    EXPECT_SAME_BYTES(session.image(), session.held());
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), start);
+}
+
+TEST(HistoryInLiveMode, ARunThatEndsWithWhatWasSentStaysOneStep) {
+    LiveSession session;
+    session.sendWithin(Gesture::run, [&] { session.history.endGesture(); });
+    EXPECT_EQ(session.history.steps().size(), 1U);
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0, 1));
+}
+
+TEST(HistoryInLiveMode, ARunIsNotPartedOnceANewerStepStandsBehindIt) {
+    LiveSession session;
+    const Bytes start = session.row();
+    Bytes end;
+    session.sendWithin(Gesture::run, [&] {
+        session.state.setVolume(3.0F, true);
+        session.history.endGesture();
+        end = session.row();
+        session.stepTo(4);
+    });
+    // These are the whole run and the newer step. Only the start is marked.
+    ASSERT_EQ(session.history.steps().size(), 2U);
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0));
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), end);
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), start);
+}
+
+TEST(HistoryInLiveMode, APressStaysOneStepWhateverTheTargetConfirms) {
+    LiveSession session;
+    const Bytes start = session.row();
+    session.sendWithin(Gesture::press, [&] { session.state.setVolume(3.0F, true); });
+    session.history.endGesture();
+    ASSERT_EQ(session.history.steps().size(), 1U);
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0));
+    // The next send carries the press as it ended, so now its step is marked.
+    session.send();
+    EXPECT_THAT(session.marked(), testing::ElementsAre(0, 1));
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), start);
 }
 
 TEST(HistoryInLiveMode, RandomRunsNeverMergeAcrossWhatTheTargetConfirmed) {
@@ -245,6 +340,18 @@
     EXPECT_EQ(session.host.boxes.last, wrongSetText);
 }
 
+TEST(HistoryInLiveMode, ATargetThatConfirmsNothingLeavesARunWhole) {
+    LiveSession session({"wrong-confirmation"});
+    const Bytes start = session.row();
+    session.sendWithin(Gesture::run, [&] { session.state.setVolume(3.0F, true); });
+    session.history.endGesture();
+    EXPECT_EQ(session.told.back(), LiveWorker::State::wrongSet);
+    ASSERT_EQ(session.history.steps().size(), 1U);
+    EXPECT_THAT(session.marked(), testing::IsEmpty());
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_SAME_BYTES(session.row(), start);
+}
+
 TEST(HistoryInLiveMode, WithoutLiveModeNothingIsSent) {
     LiveSession session;
     // Once Live Mode is off, moves and worker steps leave the target as it was.
